Rendered frames ignore the shutter time, gain and black level in the request, although the metered mean already counts them. A simulated camera with a longer exposure therefore reports a brighter mean while its picture stays the same. Where a scene is drawn, the frame should follow these three settings as the metering does. With an 8 ms shutter, no gain and no black level, frames must stay as they are.

At present `makeResponse` takes only the scene's brightness and the bit depth, so the table that maps light to frame levels knows nothing about `request.state`. `exposedMean`, in contrast, multiplies the light by the shutter time over 8000 µs and by the gain, then adds the black level. The metering code in `capture_retrieve.cpp` calls `exposedMean`, and an automatic exposure built on that value would probably settle without any visible effect on the picture.

The comment above `Response` says that everything a sensor does to brightness belongs in that table, so I put the three settings there instead of adding a second pass over the packed bytes. The formula moves into a helper, `exposureOf`, which both `render` and `exposedMean` use, so that the two cannot drift apart. I rebuild the table only when the resulting factor or black level differs from the one in use. Comparing the whole `SensorState` would be simpler, but a change of hue or sharpness, which this table does not use, would then trigger a rebuild as well.

Take brightness 1, a 12-bit converter and a light level of 1000 in 12-bit steps. With `shutterUs` at 16000, the present table still gives 1000, while the metering doubles the light. The new table gives 2000. With the default shutter and gain and `brightnessPercent` at 20, a light level of 0 gives 0 today and 819 afterwards, which is 20 percent of 4095. The existing limit of 4095 now applies after the black level is added, so overexposed pixels clip instead of wrapping around.

The still frame needs care, because `stillFrame_` holds bytes that were packed through the old table. If it survived a change of exposure, the unchanging parts of the picture would keep their old brightness next to newly packed areas. I therefore clear it whenever the table changes, since an empty still frame already stands for one that has not been packed yet. Its member comment has to say that it can also be empty later on. `SceneKind::none` still returns before any of this, so such frames keep what the memory held.

In the helper I divide the shutter time by 8000 before multiplying by the brightness. At 8000 µs and 0 dB the factor is then exactly the brightness, and the table matches the one that the constructor builds, without a rounding difference. For a brightness such as 0.3, this order can move the metered mean in its last binary digits, which I accept. A test should render with default settings, then with a doubled shutter time, then with the defaults again, all on one renderer. It should check that the still areas follow each time and that the first and third frames are equal for the same frame number. Separate cases should cover gain, black level on a dark area, and clipping.

@@ -27,12 +27,29 @@
 /// that a sensor does to brightness belongs into this table.
 using Response = std::array<Level, 4096>;
 
-Response makeResponse(double brightness, unsigned bitDepth)
+/// What the camera's settings make of light, both 0 to 1: `light * factor + black`, at most 1.
+struct Exposure {
+    double factor = 1;
+    double black = 0;
+
+    bool operator==(const Exposure&) const = default;
+};
+
+/// An exposure of 8000 microseconds without gain leaves the light at `brightness`.
+Exposure exposureOf(double brightness, const SensorState& state)
+{
+    return {brightness * (static_cast<double>(state.shutterUs) / 8000) *
+                std::pow(10.0, static_cast<double>(state.gainDb) / 20),
+            static_cast<double>(state.brightnessPercent) / 100};
+}
+
+Response makeResponse(double factor, unsigned bitDepth, double black = 0)
 {
     const unsigned kept = 0xFFFFU << (16 - std::clamp(bitDepth, 8U, 12U));
     Response response{};
     for (std::size_t light = 0; light < response.size(); ++light) {
-        const double level = std::min(std::round(static_cast<double>(light) * brightness), 4095.0);
+        const double exposed = static_cast<double>(light) * factor + black * 4095;
+        const double level = std::min(std::round(exposed), 4095.0);
         response[light] = static_cast<Level>(static_cast<unsigned>(level) << 4 & kept);
     }
     return response;
@@ -95,6 +112,12 @@
         if (scene_ == nullptr) {
             scene_ = makeScene(settings_, sensor_);
         }
+        const Exposure exposure = exposureOf(settings_.brightness, request.state);
+        if (exposure != exposure_) {
+            exposure_ = exposure;
+            response_ = makeResponse(exposure.factor, sensor_.bitDepth, exposure.black);
+            stillFrame_.clear(); // it was packed through the former response
+        }
         const std::span<const Rect> changing = scene_->paint(request);
         const Rect region = regionOf(request);
         if (!isWhole(changing, region)) {
@@ -114,10 +137,7 @@
             scene_ = makeScene(settings_, sensor_);
         }
         scene_->paint(request);
-        const SensorState& state = request.state;
-        const double factor = settings_.brightness * static_cast<double>(state.shutterUs) / 8000 *
-                              std::pow(10.0, static_cast<double>(state.gainDb) / 20);
-        const double black = static_cast<double>(state.brightnessPercent) / 100;
+        const auto [factor, black] = exposureOf(settings_.brightness, request.state);
         double sum = 0;
         for (int y = 0; y < kMeteringRows; ++y) {
             for (int x = 0; x < kMeteringColumns; ++x) {
@@ -185,10 +205,11 @@
 
     SceneSettings settings_;
     SensorSettings sensor_;
+    Exposure exposure_{settings_.brightness, 0}; ///< what `response_` was made for
     Response response_;
     std::unique_ptr<Scene> scene_;
     FrameRequest still_;                   ///< what `stillFrame_` was packed for
-    std::vector<std::uint8_t> stillFrame_; ///< a packed frame; empty before the first
+    std::vector<std::uint8_t> stillFrame_; ///< a packed frame; empty before the first of `response_`
     Row mosaic_;
     Row sensed_;
     Row inSpace_;
